A recorded walk does not always play back as it ran. While the recording follows the real clock, a walk left in the background for longer than a frame record can hold (one day) sees the whole wait, but its demo holds only a day of it, so the replay's clock differs from that pass on. The walk should see exactly the time its demo holds, even if its clock then stays behind the real one. Activation messages are also recorded with bits beside the activation state, which the format does not allow; only the state should be kept. A clock driven from outside must stay untouched.

The recorder runs the walk on the fake clock so that a replay reads the same times. That only works if the advance the walk sees between two drains is the advance the frame record holds. In the present code these are two separate things. After a drain, `onDrain` sets the fake clock to the real clock's absolute reading, then computes `pendingStep` as the difference from `lastClock`. Nothing there compares the difference with what a record can hold.

The demo format has a limit for that field, `demo::kMaxStepNanoseconds`, which is 86400 seconds. `DemoWriter::addFrame` documents that a step beyond the limit is held at the limit. So a longer step is shortened on its way into the file, after the fake clock has already taken the full jump. The main loop blocks in the message queue while the window is inactive, so a walk left in the background for a weekend is enough to get there.

Take a `lastClock` of 1000 s and a wait of three days, which is 259200 s. Today the fake clock becomes 260200 s and `pendingStep` is 259200 s, of which the demo keeps 86400 s. The replay therefore stands at 87400 s where the walk read 260200 s. Every later reading differs by 172800 s, and the time step measured across that pass differs as well.

With the new code the same wait gives a step of 86400 s. The fake clock advances by exactly that, to 87400 s, and the same number goes into `pendingStep`. `lastClock` becomes the real reading, 260200 s. If the next drain comes 16 ms later, the step is 16 ms and the fake clock reads 87400.016 s, in the walk and in the replay alike. For waits of up to a day, advancing by the difference lands on the same value as setting the absolute reading, so ordinary recordings do not change.

This works because `lastClock` now means the last reading of the clock being followed, not of the fake clock. The fake clock itself remembers how far the walk has come, and the class needs no further member for the lag. When the fake clock is driven by someone else, the followed clock is the fake clock, so `lastClock` holds what it holds today.

I considered letting the fake clock catch up, a day per pass, until it is level with the real one. That would keep walk and demo equal too, but it would give the walk several day-long steps in consecutive passes where it now has one. Dropping the excess once is gentler, and nothing in a recording needs the absolute time. The price is that the walk's clock stays behind the real one after such a wait, and the task accepts that.

Raising the limit in the format is not an option either, since readers hold every file to it. Shortening only `pendingStep` in the recorder would not help: the writer already does that, and the fault is that the walk's clock is not shortened with it.

The start needs the same treatment, because `beforeLoop` has its own copy of the clock code for the time spent between `beforeGame` and the loop. It measures from `start.clockStart`. If `beforeGame` stores that first reading in `lastClock` too, the first step can be taken by the same function as all the others. At that moment the fake clock has just been set from the real one, so a single number serves as the reading of both. I put the starting of the clock and the taking of a step side by side in `startClock` and `takeStep`, since the second relies on the state the first leaves.

In the driven case nothing may move the fake clock, because a test or another driver owns it. There `takeStep` only reads it and returns the plain difference, without a bound, just as the present lines do. The bound and the advance both sit under `followRealClock`. The lower bound of zero is there because a record holds no negative step; with a monotonic real clock it should never apply.

The activation message has a similar mismatch between what arrives and what a demo may hold. `onMessage` rejects key codes above 255 but exempts `WM_ACTIVATE`, and stores its first parameter in full. The window services define the state as the low 16 bits of that parameter, while the format allows only the values 0 to 2 in the record. A parameter of 65536, which is `WA_INACTIVE` with one bit above the state, is stored as 65536 today, and a reader that holds to the format will probably refuse the demo for it. With the mask the record holds 0, and 65537 becomes 1, which is `WA_ACTIVE`.

Masking loses nothing the walk depends on, provided the window procedure reads only the low half, as the message's definition says; that is worth a quick check. Dropping such messages would be wrong, because the window still acts on them and the replay would then miss a change of activation. I move the whole decision into `demoMessageOf`, which either fills in the record or says that the message is not recorded. The rule for key codes moves there unchanged.

The helpers go into an unnamed namespace and take the flag and the reading as arguments, so the class declaration stays as it is. `takeStep` updates `lastClock` through a reference, which keeps the reading and the step from drifting apart at the two places that call it. The comment at the top of the file should also state the rule that the clock follows, because it is the reason for advancing the fake clock instead of setting it.

A test should pin the driven case first: a start reading, an advance before the loop and one after a drain should give the same recorded steps as today, and the fake clock should keep the driver's value. A second test can post an activation with bits above the low 16 and expect a recorded state of 0 to 2. The day-long wait is harder to test, since the recorder reads the real clock directly. A test on ordinary waits can at least check that the recorded steps add up to the fake clock's advance from its start to the last recorded pass.

@@ -1,5 +1,7 @@
 // The recorder: the start state after the game is made, then one frame per
-// drain; a write that fails is shown on standard error at once.
+// drain; a write that fails is shown on standard error at once. While the
+// fake clock follows the real one, it goes on by exactly the steps that are
+// recorded, so that the walk never sees a time its demo cannot hold.
 #include "app/demo_recorder.h"
 
 #include <algorithm>
@@ -11,15 +13,63 @@
 #include "lib/diag/error_sink.h"
 #include "lib/platform/i_clock.h"
 
+namespace {
+
+// Where WM_ACTIVATE's first parameter holds the activation state.
+constexpr platform::MessageParam kActivationStateMask = 0xFFFF;
+
+// Turns the fake clock on, at the real clock's time when it is to follow
+// it, and returns its reading: the first lastClock of takeStep, for at this
+// moment the two clocks agree.
+int64_t startClock(bool followRealClock) {
+  platform::useFakeClock(true);
+  if (followRealClock) platform::setFakeClockNanoseconds(platform::realClockNanoseconds());
+  return platform::fakeClockNanoseconds();
+}
+
+// The time since lastClock, which is moved up to now. lastClock is a reading
+// of the clock that is followed: the real one, or the fake one where someone
+// else drives it (it is only read then).
+// Following the real clock, the fake one goes on by the step returned, never
+// more than a frame record holds. The rest of a longer wait is dropped, and
+// the fake clock stays that much behind the real one from then on.
+int64_t takeStep(bool followRealClock, int64_t& lastClock) {
+  const int64_t now = followRealClock ? platform::realClockNanoseconds() : platform::fakeClockNanoseconds();
+  int64_t step = now - lastClock;
+  lastClock = now;
+  if (followRealClock) {
+    step = std::clamp(step, int64_t{0}, demo::kMaxStepNanoseconds);
+    platform::advanceFakeClockNanoseconds(step);
+  }
+  return step;
+}
+
+// The message as a demo holds it; false for one that is not recorded.
+bool demoMessageOf(uint32_t message, platform::MessageParam wParam, platform::MessageLong lParam,
+                   demo::DemoMessage& record) {
+  if (!demo::isDemoMessage(message)) return false;
+  if (message == platform::WM_ACTIVATE) {
+    // The bits above the state are no part of it, and a demo has no room
+    // for them: it holds the bare state.
+    wParam &= kActivationStateMask;
+  } else if (wParam > 255) {
+    // Key codes beyond the key table change nothing the loop reads.
+    return false;
+  }
+  record = demo::DemoMessage{message, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam)};
+  return true;
+}
+
+}  // namespace
+
 DemoRecorder::~DemoRecorder() { stopListening(); }
 
 bool DemoRecorder::open() { return writer.open(path.c_str(), demo::DemoStart{}); }
 
 void DemoRecorder::beforeGame() {
   resetUnfixedState();
-  platform::useFakeClock(true);
-  if (followRealClock) platform::setFakeClockNanoseconds(platform::realClockNanoseconds());
-  start.clockStart = platform::fakeClockNanoseconds();
+  start.clockStart = startClock(followRealClock);
+  lastClock = start.clockStart;
 }
 
 bool DemoRecorder::beforeLoop(MainLoop& loop) {
@@ -42,9 +92,8 @@
   }
   putControls(start, loop);
   started = true;
-  if (followRealClock) platform::setFakeClockNanoseconds(platform::realClockNanoseconds());
-  lastClock = platform::fakeClockNanoseconds();
-  pendingStep = lastClock - start.clockStart;
+  // The first pass's step: the time since beforeGame read the clock.
+  pendingStep = takeStep(followRealClock, lastClock);
   messages.reserve(64);
   platform::setMessageWatcher(&DemoRecorder::onMessage, this);
   platform::setDrainListener(&DemoRecorder::onDrain, this);
@@ -54,10 +103,8 @@
 
 void DemoRecorder::onMessage(void* self, uint32_t message, platform::MessageParam wParam, platform::MessageLong lParam) {
   auto* recorder = static_cast<DemoRecorder*>(self);
-  if (!demo::isDemoMessage(message)) return;
-  // Key codes beyond the key table change nothing the loop reads.
-  if (message != platform::WM_ACTIVATE && wParam > 255) return;
-  recorder->messages.push_back(demo::DemoMessage{message, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam)});
+  demo::DemoMessage record;
+  if (demoMessageOf(message, wParam, lParam, record)) recorder->messages.push_back(record);
 }
 
 void DemoRecorder::onDrain(void* self, platform::DrainPhase phase) {
@@ -81,10 +128,7 @@
   }
   recorder->messages.clear();
   recorder->passSizeRead = false;
-  if (recorder->followRealClock) platform::setFakeClockNanoseconds(platform::realClockNanoseconds());
-  const int64_t now = platform::fakeClockNanoseconds();
-  recorder->pendingStep = now - recorder->lastClock;
-  recorder->lastClock = now;
+  recorder->pendingStep = takeStep(recorder->followRealClock, recorder->lastClock);
 }
 
 void DemoRecorder::stopListening() {
